The type 26 EPROM board, the one with 33 banks, accepts ROM chips of 8 KB only. A CRT file that stores its banks as 32 KB chips has those chips skipped, so their banks stay without data. The type 24 board already takes both sizes. Type 26 should accept 32 KB chips numbered 1 to 8 in the same way, with type 24 behaving as it does today.

The type 26 row uses `delaChip<32>` as its `bankOfChip`. That function returns the chip's number only when `chip.size == 0x2000` and the number is at most `Last`; anything else gives -1, which tells the loader to skip the chip. A 32 KB packet is therefore dropped whatever its number is. The type 24 row has its own function, `delaChip24`, which also accepts size 0x8000 for chips 1 and 2 and places them from bank 4b - 3. That row also sets `chipFillsBanks`, so that the loader carries a large chip on into the following banks.

The same numbering suits type 26 exactly. Its row allocates 33 banks, which is bank 0 plus eight groups of four, just as the 9 banks of type 24 are bank 0 plus two groups. I therefore turn the type 24 rule into a template over the last bank and use it for both rows, instead of writing a second function with other constants. The 8 KB case goes to `delaChip<Last>`, which makes the same test that `delaChip24` makes today with the limit 8. Another option is to let a 32 KB chip start at the bank equal to its own number. Chip 2 would then overlap chip 1, and the two boards would disagree about what a chip number means, so I reject it.

Take a chip of size 0x8000 with number 2 on type 26. Today the size test fails and the result is -1. With the new rule the first bank is 4 * 2 - 3 = 5, and the chip covers banks 5 to 8. An 8 KB chip with number 2 still gives bank 2. On type 24 the 32 KB chips 1 and 2 still give 1 and 5, while chip 3 would end at bank 12, past 8, and still gives -1.

The limit has to apply to the last of the four banks, not the first, because the loader writes all four. On type 26, chip 8 starts at 29 and ends at 32, which fits, while chip 9 would end at 36 and is skipped. Number 0 needs its own test: the formula would give -3, and I prefer an explicit -1 for "no bank". The limit must also be a multiple of four for the groups to end on the last bank, so a `static_assert` states that. The type 26 row needs `chipFillsBanks` as well, since without it the loader would probably store only the first 8 KB.

A test should attach a type 26 file with an 8 KB chip 0 and 32 KB chips 1 and 8, then compare banks 1 to 4 and 29 to 32 with the packet contents. It should also pin that 32 KB chips 0 and 9 are skipped, and that both sizes land in the same banks as before on type 24. The splitting itself belongs to the loader. Type 24 already depends on it, but I still have to check that it has no limit tied to 9 banks.

@@ -558,15 +558,23 @@
     c64.setMemoryMode(v & 0x80 ? ModeOff : Mode8K);
     return countdown;
 }
-int delaChip24(CartridgeState&, const ChipPacket& chip) {
-    if (chip.size == 0x2000 && chip.bankNumber <= 8) return chip.bankNumber;
-    // A 32 KB chip of bank 1 or 2 fills four banks from 4b - 3 (the caller splits it).
-    if (chip.size == 0x8000 && (chip.bankNumber == 1 || chip.bankNumber == 2)) return 4 * chip.bankNumber - 3;
-    return -1;
-}
 template <int Last>
 int delaChip(CartridgeState&, const ChipPacket& chip) {
     return chip.size == 0x2000 && chip.bankNumber <= Last ? chip.bankNumber : -1;
+}
+// For the boards that take 32 KB chips besides the 8 KB ones. The two sizes are numbered apart: an
+// 8 KB chip names its bank, while 32 KB chip b fills the four banks from 4b - 3 (the caller splits
+// it). With Last 32, chip 1 gives banks 1-4 and chip 8 gives banks 29-32.
+template <int Last>
+int epromChip32K(CartridgeState& cart, const ChipPacket& chip) {
+    // Bank 0 stands alone and the others come in groups of four, the last of which ends at Last.
+    static_assert(Last % 4 == 0, "the banks after bank 0 must form whole 32 KB chips");
+    if (chip.size != 0x8000) return delaChip<Last>(cart, chip);
+    // No group belongs to the number 0, so a 32 KB chip that carries it is skipped.
+    if (chip.bankNumber == 0) return -1;
+    int first = 4 * chip.bankNumber - 3;
+    // All four banks are written, so the last of them has to lie within the limit too.
+    return first + 3 <= Last ? first : -1;
 }
 int chipLowByte(const ChipPacket& chip) { return chip.bankNumber & 0xFF; }
 template <int Mask, int Limit>
@@ -678,13 +686,13 @@
      .io1Write = ignoreByte, .bankOfChip = rossChip},
     {.name = "Dela EP64", .layout = Kind::Banks8K, .banks = 9, .exrom = 0, .game = 1, .keepsReu = true,
      .io1Read = openBus, .area = romlOnly, .io1Write = writeBank24, .areaWrite = writeRamUnlessUltimax,
-     .bankOfChip = delaChip24, .chipFillsBanks = true},
+     .bankOfChip = epromChip32K<8>, .chipFillsBanks = true},
     {.name = "Dela EP7x8", .layout = Kind::Banks8K, .banks = 8, .exrom = 0, .game = 1, .keepsReu = true,
      .io1Read = openBus, .area = romlOnly, .io1Write = writeBank25, .areaWrite = writeRamUnlessUltimax,
      .bankOfChip = delaChip<7>},
     {.name = "Dela EP256", .layout = Kind::Banks8K, .banks = 33, .exrom = 0, .game = 1, .keepsReu = true,
      .io1Read = openBus, .area = romlOnly, .io1Write = writeBank26, .areaWrite = writeRamUnlessUltimax,
-     .bankOfChip = delaChip<32>},
+     .bankOfChip = epromChip32K<32>, .chipFillsBanks = true},
 };
 
 }  // namespace
